The AI path tests check a few routes through the waypoint graph, but mostly the ones that succeed. The contract in sim/ai_queries.h also promises -1 for a null or empty network, identical ends, an unreachable target and a node number outside the network, and no route test checks that. The nearest-node and by-name lookups have no checks at all. Scripts and the game library rely on these answers, so a regression could go unnoticed. Please cover the misses next to the hits, including routes in the reverse direction and the visible-node query without a point or without a node in range.

The contract of the lookups stands in sim/ai_queries.h: a null or empty network, identical ends, an unreachable target or a node number outside the network give -1. The tests around the waypoint graph check the other half of that contract. GraphMergesSharedEndNodesAcrossSectors asks for routes from nodes 0, 1 and 2 to node 3 and expects the next node each time. All three go the same way and all three succeed, so the -1 answers rest on the header comment alone.

This matters because the engine hands these queries to the area's game library, which probably uses the returned number as an index into the graph's nodes. A wrong number there is worse than a missing route. If FindRoute(2, 2) began to return 2 instead of -1, the three present route checks would still pass. With a check for identical ends, the same regression fails at once and the failing line shows which rule broke.

The merged graph is a good place for the number checks, because its nodeCount is already asserted as 4 and its valid numbers are therefore 0 to 3. I ask for a route to 4, a route from 4, and the same two with -1 as an end. The value 4 is the first number past the end, so it catches a bound written as less-or-equal. The value -1 matters because a caller can pass on the result of an earlier failed lookup.

I also want the reverse direction. From node 3 back to node 0 the first step has to be 2, and from node 2 it has to be 1, because the shared node must pass routes through both ways. The present checks would not notice a merge that joined the sectors in one direction only. The numbers follow from the chain that the existing checks establish: 0 leads to 1, 1 to 2 and 2 to 3.

The nearest-node and by-name lookups write their result through a pointer, and the nearest-node one returns a float besides. A test that preloads the number with -1 could pass although the lookup wrote nothing. I therefore put both behind two small helpers that start from 99, a number that none of these networks has. A lookup that leaves its output alone then shows up as 99. The helpers ignore the returned float, because the header does not say what it holds on a miss.

For the merged node I look up a point at kX + 995. The existing comment says that the node is a's end node, and b's node 0 starts at kX + 1000, so the merged node lies near that point wherever the merge places it. The result must be 2. A point at kX + 1590 is 10 units from b's second node, so the result must be 3. Neither expectation depends on an exact tie or on a range limit that I would have to guess.

The game library test already frees the graph and checks that both counts are 0 in the record the library holds. That is the empty network of the contract, so the lookups on it belong there. FindRouteInNet(graph, 0, 1) gives 1 while the graph is built and -1 after FreeWaypointGraph. I ask the same of FindRoute and FindNearestNode, which take no network argument and probably go through WaypointGraph. That way both forms are covered after an area is released.

An unreachable target needs a network in two parts, and the merged graph is one connected chain, so this calls for a test of its own. I use two linked pairs in one sector with 3000 units between them. The merge that the graph test describes happens at 10 units, so I expect no joining at this distance. The test still asserts four nodes and two links first, so that a join would be reported as such and not as a puzzling route.

That test runs one table of ends against the sector's own network and against the whole graph. The two may number their nodes differently, so I translate through graphNode and do not assume equal numbers. For the ends 0 and 1 the answer is 1, and for 0 and 2 it is -1 in both. Building a second graph by hand would be an alternative, but it would skip PreCalcSectorsAI, which is the path the game takes.

The network read from a file is the natural place for the by-name lookup, since the test already asserts that node 1 is called "b". Looking up "b" must give 1 and looking up "c" must give -1. I leave out spellings that differ only in case, because the header does not say how they compare. A route to node 9 is worth a line as well. The file names 9 as a link target that does not exist, so it must not come back as a destination.

For the visible-node query, the header says that it gives -1 when there is no node or no point. The present test checks only a missing sector record on that side. I add a null point and a character moved 4000 units away, where each of the sector's nodes is far beyond 512 units. Afterwards I put the character back, so that the existing sectorRecord check still fails for its own reason and not because of the distance.

Nothing here loosens an existing check, and the engine's own code stays as it is. The one assumption I cannot derive from a neighbouring assertion is that the 512 units are measured from the character. The point in that test is the player's, some 1600 units from the node that is found, so the range can hardly be measured from the point. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -282,6 +282,19 @@
     Sectors[s].aiNodeCount = int32_t(n.nodes.size());
 }
 
+// The node a lookup writes; 99, no node of these tests, when it writes none.
+int32_t LookUpNearest(const PathNet* net, const Vec3& p) {
+    const float point[3] = {p.x, p.y, p.z};
+    int32_t node = 99;
+    FindNearestNodeInNet(net, point, &node);
+    return node;
+}
+int32_t LookUpName(const PathNet* net, const char* name) {
+    int32_t node = 99;
+    FindPathNodeByName(net, name, &node);
+    return node;
+}
+
 TEST_F(AiTest, GraphMergesSharedEndNodesAcrossSectors) {
     // Sector a: 0 - 1 - 2 along x; sector b (origin 1000 further): its node 0 lies 10 units
     // from a's node 2 and leads on to its node 1. Links listed both ways count once.
@@ -311,6 +324,16 @@
     EXPECT_EQ(FindRoute(0, 3), 1);
     EXPECT_EQ(FindRoute(1, 3), 2);
     EXPECT_EQ(FindRoute(2, 3), 3);
+    EXPECT_EQ(FindRoute(3, 0), 2);  // and back
+    EXPECT_EQ(FindRoute(2, 0), 1);
+    // Identical ends and numbers outside the graph's 0..3 have no route.
+    EXPECT_EQ(FindRoute(2, 2), -1);
+    EXPECT_EQ(FindRoute(0, 4), -1);
+    EXPECT_EQ(FindRoute(4, 0), -1);
+    EXPECT_EQ(FindRoute(0, -1), -1);
+    EXPECT_EQ(FindRoute(-1, 3), -1);
+    EXPECT_EQ(LookUpNearest(WaypointGraph, {kX + 995.0f, kGround, kZ}), 2);
+    EXPECT_EQ(LookUpNearest(WaypointGraph, {kX + 1590.0f, kGround, kZ}), 3);
     // Built again, nothing is offset twice.
     PreCalcSectorsAI();
     EXPECT_FLOAT_EQ(SectorPathNet(Sectors[1])->nodes[0].position.x, kX + 1000.0f);
@@ -339,9 +362,18 @@
     ASSERT_EQ(graph->nodeCount, 2);
     EXPECT_EQ(graph->linkCount, 1);
     EXPECT_FLOAT_EQ(graph->nodes[1].position.x, kX + 500.0f);
+    EXPECT_EQ(FindRouteInNet(graph, 0, 1), 1);
     FreeWaypointGraph();
     EXPECT_EQ(graph->nodeCount, 0);
     EXPECT_EQ(graph->linkCount, 0);
+    // The lookups find nothing in the empty graph.
+    EXPECT_EQ(FindRouteInNet(graph, 0, 1), -1);
+    EXPECT_EQ(LookUpNearest(graph, {kX, kGround, kZ}), -1);
+    EXPECT_EQ(FindRoute(0, 1), -1);
+    const float point[3] = {kX, kGround, kZ};
+    int32_t node = 99;
+    FindNearestNode(point, &node);
+    EXPECT_EQ(node, -1);
 }
 
 TEST_F(AiTest, PathNodesFromAFileKeepOnlyLinksToTheirOwnNodes) {
@@ -380,6 +412,14 @@
     EXPECT_STREQ(net->nodes[1].name, "b");
     EXPECT_EQ(net->linkCount, 1);  // listed both ways, one link
     EXPECT_FLOAT_EQ(net->links[0].length, 100.0f);
+    // The lookups work on the loaded network; the dropped link's target is no destination.
+    EXPECT_EQ(FindRouteInNet(net, 0, 1), 1);
+    EXPECT_EQ(FindRouteInNet(net, 1, 0), 0);
+    EXPECT_EQ(FindRouteInNet(net, 0, 9), -1);
+    EXPECT_EQ(LookUpNearest(net, net->nodes[0].position), 0);
+    EXPECT_EQ(LookUpNearest(net, net->nodes[1].position), 1);
+    EXPECT_EQ(LookUpName(net, "b"), 1);
+    EXPECT_EQ(LookUpName(net, "c"), -1);
     // A file cut short, a zero marker or a huge count reads nothing.
     for (const std::vector<uint8_t>& broken :
          {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), std::vector<uint8_t>(8, 0),
@@ -392,6 +432,38 @@
         std::fclose(cut);
     }
     std::fclose(file);
+}
+
+TEST_F(AiTest, RoutesEndWhereTheLinksEnd) {
+    // Two linked pairs 3000 units apart, nothing between them.
+    SectorNodes n;
+    n.Add({0, 0, 0}, "w0", "1", 1, 10);
+    n.Add({500, 0, 0}, "w1", "0", 1, 11);
+    n.Add({3500, 0, 0}, "e0", "3", 1, 12);
+    n.Add({4000, 0, 0}, "e1", "2", 1, 13);
+    UseSector(0, "s", {kX, kGround, kZ}, n);
+    SectorFiles.count = 1;
+    SectorFiles.files[0].firstSector = 0;
+    SectorFiles.files[0].sectorCount = 1;
+    PreCalcSectorsAI();
+    const PathNet* net = SectorPathNet(Sectors[0]);
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->nodeCount, 4);
+    ASSERT_NE(WaypointGraph, nullptr);
+    ASSERT_EQ(WaypointGraph->nodeCount, 4);
+    ASSERT_EQ(WaypointGraph->linkCount, 2);
+    auto graphNode = [&](int32_t i) { return i < 0 ? -1 : int32_t(net->nodes[i].graphNode); };
+    struct Case {
+        int32_t from, to, want;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 3, 3}, {3, 2, 2}, {0, 2, -1}, {1, 2, -1}, {3, 0, -1}, {1, 1, -1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(FindRouteInNet(net, k.from, k.to), k.want) << k.from << " " << k.to;
+        EXPECT_EQ(FindRoute(graphNode(k.from), graphNode(k.to)), graphNode(k.want)) << k.from << " " << k.to;
+    }
+    // Without a network there is no answer either.
+    EXPECT_EQ(FindRouteInNet(nullptr, 0, 1), -1);
+    EXPECT_EQ(LookUpNearest(nullptr, {kX, kGround, kZ}), -1);
+    EXPECT_EQ(LookUpName(nullptr, "w0"), -1);
 }
 
 TEST_F(AiTest, VisibleNodeIsTheFirstInRangeNotTheNearest) {
@@ -410,6 +482,16 @@
     EXPECT_EQ(node, 1);
     FindNodeInSightOfPlayer(&c, &node);
     EXPECT_EQ(node, 1);
+    // No point, or no node within 512 units of the character: none.
+    FindNearestVisibleNode(&c, &node, nullptr);
+    EXPECT_EQ(node, -1);
+    const Vec3 home = c.position;
+    c.position.z += 4000.0f;
+    node = 99;
+    FindNearestVisibleNode(&c, &node, point);
+    EXPECT_EQ(node, -1);
+    c.position = home;
+    node = 99;
     c.sectorRecord = nullptr;
     FindNearestVisibleNode(&c, &node, point);
     EXPECT_EQ(node, -1);
